The texts of the plan picture are put together from repeated pieces. In the legend, every treatment code's name has the code number typed by hand and the coefficient appended separately, so a name can disagree with the code it describes. In the seat table, the seat rows and the "worst" row each carry their own loop over the two winners and their own "none" for a missing winner. A row's worst score is also spelled out separately in the table and the title. Please have each of these rules stated once, with the generated picture staying exactly the same.

The legend names in style_of_code follow one pattern: the code's number, what the code stands for, and its absorption coefficient. The present lines spell that pattern out six times. The number is a literal inside the text, as in "5 treated, " under case code::digit0, while the coefficient comes from coefficient_text(c). The case label and the digit in the string are therefore two statements of one fact, and nothing ties them together. If a code were renumbered, the legend would show the old number beside the new code's coefficient, and the compiler would not notice.

The seat table has a similar problem. Each seat row loops over winners and pushes either the seat's score or "none", and the "worst" row then repeats the same loop with a different score. The rule that a missing winner shows as "none" is thus written twice, and so is the loop over the two winners. The expression that turns a row's worst_definition and worst_clarity into text also appears twice, once for the table's last row and once for the title.

For the legend I replace coefficient_text with code_name, which takes the code and the description and builds the whole name. Every caller of coefficient_text is a case of this switch, so keeping it as a second layer would gain nothing. The description stays in the case, next to the colours, because that is the part that really differs between codes. I considered a table of styles indexed by code, but three of the descriptions include labels from fixed_label, and the default case has no coefficient at all. The switch stays easier to read.

The default case must not go through code_name. It covers surfaces without a code, which carry 0, and search_coefficient is defined for codes from 1 upwards, since it subtracts one to find its record. Its plain text "not in the plan" therefore stays as it is. I also leave the repeated 0.55 opacity alone, because it is a drawing value that sits beside the colours and is not part of the wording.

For the table I use a local lambda, add_line, which takes the two leading cells and a function that gives the score text for a row. It captures winners and table, so it needs no extra parameters, and it is the one place that checks for a null winner. The score function is called only for a winner that exists, so it can take a reference. A seat row passes a small lambda that picks its seat, and the "worst" row passes worst_text directly. The score parameter is taken by value, so a plain function and a lambda both work. A free function would need the winners and the table handed over on each call, for no benefit outside seat_table.

The new worst_text wraps score_text for a whole PlanRow, and the title uses it too. The signature of score_text stays unchanged, because the front picture calls it with two floats. The new helpers live in the unnamed namespace, so nothing changes for other files.

Two inputs show that the texts hold. For code::digit0, which is 5 with a search coefficient of 0.7, the present lines join "5 treated, " and "a = 0.7". The new lines join 5, a blank, "treated", ", a = " and 0.7, and both give "5 treated, a = 0.7". For a plan with a definition winner whose worst scores are 52.1 and -0.4 but no clarity winner, the last table row is "worst", an empty cell, "D 52.1 %, C -0.4 dB" and "none", both before and after.

A test should compare plan_svg output for a fixed scene before and after, since equality of the whole text is the real requirement. Useful scenes are one with both winners, one with a single winner and one with neither, plus a seat whose position is absent, so that "not in its file" appears. Checking the six legend names literally would also pin the number, the description and the coefficient together.

@@ -12,7 +12,11 @@
 
 namespace code = hallfiles::treatment;
 
-std::string coefficient_text(std::int32_t c) { return cat("a = ", hallfiles::search_coefficient(c)); }
+// The legend's name of treatment code `c`: its number, what it stands for
+// and its absorption coefficient.
+std::string code_name(std::int32_t c, const std::string& what) {
+  return cat(c, " ", what, ", a = ", hallfiles::search_coefficient(c));
+}
 
 std::string fixed_label(std::size_t slot) { return cat(hallfiles::fixed_labels[slot]); }
 
@@ -21,18 +25,17 @@
 Style style_of_code(std::int32_t c) {
   switch (c) {
     case code::digit0:
-      return {cat("5 treated, ", coefficient_text(c)), "#5b2a86", "#9b6fc7", 0.55};
+      return {code_name(c, "treated"), "#5b2a86", "#9b6fc7", 0.55};
     case code::digit1:
-      return {cat("6 treated, ", coefficient_text(c)), "#2b5aa0", "#a9c4eb", 0.55};
+      return {code_name(c, "treated"), "#2b5aa0", "#a9c4eb", 0.55};
     case code::early_reflector:
-      return {cat("1 reflects within 20 ms at a seat, kept out, ", coefficient_text(c)), "#a93226", "#f1948a", 0.55};
+      return {code_name(c, "reflects within 20 ms at a seat, kept out"), "#a93226", "#f1948a", 0.55};
     case code::fixed_first:
-      return {cat("2 main seating tier ", fixed_label(0), ", ", coefficient_text(c)), "#8b4513", "#d2a679", 0.55};
+      return {code_name(c, cat("main seating tier ", fixed_label(0))), "#8b4513", "#d2a679", 0.55};
     case code::fixed_second:
-      return {cat("3 stage floor ", fixed_label(1), ", ", coefficient_text(c)), "#b9770e", "#f5b041", 0.55};
+      return {code_name(c, cat("stage floor ", fixed_label(1))), "#b9770e", "#f5b041", 0.55};
     case code::fixed_pair:
-      return {cat("4 seating side walls ", fixed_label(2), ", ", fixed_label(3), ", ", coefficient_text(c)), "#555555",
-              "#bbbbbb", 0.3};
+      return {code_name(c, cat("seating side walls ", fixed_label(2), ", ", fixed_label(3))), "#555555", "#bbbbbb", 0.3};
     default:
       return {"not in the plan", "#999999", "#eeeeee", 0.3};
   }
@@ -44,19 +47,24 @@
   return text;
 }
 
+std::string worst_text(const hallfiles::PlanRow& row) {
+  return score_text(row.worst_definition, row.worst_clarity);
+}
+
 std::vector<std::vector<std::string>> seat_table(const PlanScene& scene) {
   const hallfiles::PlanRow* winners[] = {scene.plan->definition_winner(), scene.plan->clarity_winner()};
   std::vector<std::vector<std::string>> table{{"seat", "where (x, y, z)", "definition winner", "clarity winner"}};
-  for (std::size_t s = 0; s < scene.seats.size(); ++s) {
-    std::vector<std::string> line{cat(s + 1), scene.seats[s] ? point_text(*scene.seats[s]) : "not in its file"};
-    for (const hallfiles::PlanRow* w : winners)
-      line.push_back(w != nullptr ? seat_score_text(w->seats[s]) : "none");
+  // A line of the table: its two leading cells, then what `score_of` tells
+  // of each winner, or "none" where the plan has no such winner.
+  const auto add_line = [&](const std::string& name, const std::string& where, auto score_of) {
+    std::vector<std::string> line{name, where};
+    for (const hallfiles::PlanRow* w : winners) line.push_back(w != nullptr ? score_of(*w) : "none");
     table.push_back(line);
-  }
-  std::vector<std::string> worst{"worst", ""};
-  for (const hallfiles::PlanRow* w : winners)
-    worst.push_back(w != nullptr ? score_text(w->worst_definition, w->worst_clarity) : "none");
-  table.push_back(worst);
+  };
+  for (std::size_t s = 0; s < scene.seats.size(); ++s)
+    add_line(cat(s + 1), scene.seats[s] ? point_text(*scene.seats[s]) : "not in its file",
+             [s](const hallfiles::PlanRow& row) { return seat_score_text(row.seats[s]); });
+  add_line("worst", "", worst_text);
   return table;
 }
 
@@ -121,7 +129,7 @@
   std::string title;
   if (winner != nullptr) {
     title = cat("Plan of ", scene.plan_path, ": the definition winner over ", seats, seats == 1 ? " seat" : " seats",
-                ", worst ", score_text(winner->worst_definition, winner->worst_clarity));
+                ", worst ", worst_text(*winner));
     below.caption = cat("The surfaces of ", scene.result_path, " under the ceiling, by the code the winner gives them");
   } else {
     title = cat("Plan of ", scene.plan_path, ": no definition winner (no assignment was accepted)");
